Playback loudness is fixed today: each PCM block goes into the secondary buffer exactly as it arrives, so a voice that was recorded too quietly stays quiet. The buffer's own volume cannot help, because it only attenuates. Let whoever runs the program set a play gain through the environment variable ZV_PLAY_GAIN_DB, a whole number of decibels from -40 to 20, taken up whenever a playback device is opened successfully. Boosted samples must saturate, not wrap around. When the variable is unset, or holds anything else, blocks must still be written byte for byte as they are now.

dsound_write_in_data takes a block number and one block of PCM, computes the byte offset, and, once it has a whole locked piece, copies play_block_bytes from pcm straight into p1. Nothing between the caller and the buffer touches the samples. The loudness of what plays is therefore the loudness of what was decoded, and a quiet talker stays quiet whatever the person running the program does.

The obvious alternative is SetVolume on the secondary buffer. Its range runs from SNDBVOLUME_MIN to SNDBVOLUME_MAX, and SNDBVOLUME_MAX is 0, so it can make a voice softer but never louder. Since the missing half is the boost, the gain has to be applied to the samples themselves. Once that arithmetic exists, it serves attenuation as well, and I prefer one mechanism for both directions to a split at 0 dB.

The setting comes from the environment because the sound layer is already configured that way: ZV_SOUND_BACKEND and its companions are read each time a device is created. I call the variable ZV_PLAY_GAIN_DB and read it when dsound_create succeeds. That keeps the signatures of dsound_create and dsound_write_in_data as they are, so the playback engine, which calls both, needs no change.

The natural home for the factor would be the PlaybackDevice record, but that record is declared in the header and its fields are meant to be null or zero whenever play is not running. I keep the factor in one variable for the process instead. The environment belongs to the process too, so two open devices would normally read the same value anyway. If the variable changes between two opens, the later successful open decides for both devices, and the comment beside play_gain says so.

That shared variable is a std::atomic, because one thread may open a device while another writes a block. Relaxed ordering is enough: the factor is a single integer and no other data is published with it. Each write loads it once, so a block is scaled by one factor from its first sample to its last.

I store the factor only after SetFormat on the primary buffer has succeeded, just before dsound_create returns 0. An open that fails therefore leaves the gain of a device that is already playing alone. The comment above SetFormat begins with "Last:", which would no longer be quite true, so I reword it to say that this is the last call on the device.

For the factor I use fixed point with 4096 as unity. At 20 dB the factor is 10, which gives 40960, and the largest sample magnitude, 32768, times 40960 is 1342177280, which fits in int32_t. A static_assert records that bound for a factor of 10, so that raising the unity value beyond it forces a second look. At -40 dB the factor 0.01 becomes 41 after rounding, which is close enough for a voice. Floating point would work too, but integers make the result of each sample easy to predict in a test.

Two samples at 6 dB show the effect. The factor is 1.99526 times 4096, which rounds to 8173. A sample of 1000 is written as 1000 today; with the gain it becomes 8173000 / 4096, which is 1995. A sample of 20000 would come to 39907, which does not fit in 16 bits, so it is clamped to 32767. Without the clamp it would turn into a large negative value, and a loud syllable would become a burst of noise. A sample of -20000 likewise stops at -32768.

At -6 dB the factor rounds to 2053, so 1000 becomes 501 and -1000 becomes -501. The two are symmetric because integer division truncates towards zero, whereas a right shift would normally round negative values down and add a small constant offset. Zero stays zero under any factor, so the silence that dsound_clear_blocks writes needs no gain of its own.

The description at the top says that the lock is held only for the copy, and I want that to remain true. The scaling therefore happens before Lock, into a local array of one block, and the memcpy under the lock merely reads from source instead of pcm. The cost is that a block is scaled for nothing when the lock then fails, which is cheap for 320 samples. The local array also leaves the caller's PCM untouched, which the const void* parameter promises, and copying into it first means that pcm needs no particular alignment.

With the factor at unity, source stays equal to pcm and the scaling is skipped altogether. The bytes in the buffer are then the ones the caller passed, exactly as today. This is the state when the variable is unset or "0", and also before any device has been opened, because play_gain starts at play_gain_unity.

Parsing uses std::from_chars, which ignores the locale and tells me where it stopped. I accept the text only if the whole of it is one number within the limits. So "6" and "-12" are taken, while "", "6dB", "1.5", "+6" and "21" all give unity. The plus sign is refused because from_chars does not read one, and the comment mentions this since it is an easy thing to type.

For a value that cannot be used I considered failing dsound_create, as the sound layer does for some of its variables. A mistyped loudness seems a poor reason to have no sound at all, though, and VESK_LOG_LEVEL already sets the precedent of ignoring a value it does not understand. Playing at the original level is the mildest outcome, and the top comment states the accepted range so that the mistake can be found.

A test should set the variable, open a device, write one block and read it back through Lock. I would pin 1000 to 1995 and 20000 to 32767 at "6", and 1000 to 501 at "-6". It should also check that the caller's array is unchanged, that "6dB" and "21" give back the original bytes, and that a failed open does not alter the gain taken up before it. Because the factor outlives dsound_destroy, such a test has to unset the variable and open a device once more before it ends, or later tests in the same process would inherit its gain.

@@ -5,10 +5,21 @@
  * leaves the earlier objects in the record, where dsound_destroy finds them by their non-null
  * pointers. Writing and clearing address the buffer in whole blocks and hold its lock only for the
  * copy.
+ *
+ * ZV_PLAY_GAIN_DB, read each time a device has been opened, makes what is written louder or softer:
+ * a whole number of decibels from -40 to 20, without a plus sign. Unset, or anything else: the
+ * blocks are written as they come.
  */
 #include "playback_device.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log_levels.h"
 #include "log_lines.h"
@@ -27,6 +38,51 @@
 // format is set later through SetFormat.
 BufferDesc buffer_desc(uint32_t flags, uint32_t bytes, const WaveFormat* format) {
     return BufferDesc{BUFFERDESC_SIZE, flags, bytes, 0, format, GUID_NULL};
+}
+
+// The play gain is applied to the samples, not through SetVolume: a buffer's volume ends at
+// SNDBVOLUME_MAX, which is 0 dB, so it could never make a quiet voice louder.
+constexpr char play_gain_variable[] = "ZV_PLAY_GAIN_DB";
+constexpr int play_gain_min_db = -40;
+constexpr int play_gain_max_db = 20;
+
+// Gain factors are fixed point, with this value for "unchanged".
+constexpr int32_t play_gain_unity = 4096;
+// 20 dB is a factor of 10; the loudest sample times that must still fit the 32-bit product.
+static_assert(int64_t{32768} * 10 * play_gain_unity <= INT32_MAX);
+
+constexpr uint32_t play_block_samples = play_block_bytes / sizeof(int16_t);
+static_assert(play_format.wBitsPerSample == 16);
+
+// One factor for the process, as the environment is: the latest successful open decides for every
+// device. Atomic, because one thread may open a device while another writes a block.
+std::atomic<int32_t> play_gain{play_gain_unity};
+
+// The factor the environment asks for, or unity when it names none that can be used. A mistyped
+// loudness is no reason to have no sound.
+int32_t read_play_gain() {
+    const char* const text = std::getenv(play_gain_variable);
+    if (text == nullptr) return play_gain_unity;
+
+    const char* const end = text + std::strlen(text);
+    int db = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, db);
+    // The number has to be the whole text: "6dB" and "1.5" are refused, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return play_gain_unity;
+    if (db < play_gain_min_db || db > play_gain_max_db) return play_gain_unity;
+    return static_cast<int32_t>(std::lround(std::pow(10.0, db / 20.0) * play_gain_unity));
+}
+
+// Scales one block of PCM into out, which has room for play_block_samples. The copy comes first, so
+// pcm may have any alignment.
+void scale_block(const void* pcm, int32_t gain, int16_t* out) {
+    std::memcpy(out, pcm, play_block_bytes);
+    for (uint32_t i = 0; i < play_block_samples; ++i) {
+        // Division rounds towards zero on both sides, so it adds no constant offset.
+        const int32_t sample = out[i] * gain / play_gain_unity;
+        // A boosted peak stays at the limit; wrapping around would play as a burst of noise.
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX));
+    }
 }
 
 }  // namespace
@@ -94,12 +150,15 @@
         return -1;
     }
 
-    // Last: the primary format takes effect once everything it serves exists.
+    // The last call on the device: the primary format takes effect once everything it serves exists.
     hr = device->primary_buffer->SetFormat(&play_format);
     if (hr != SND_OK) {
         vesk_debug(log_system, log_line::dsound_create_format_fail, static_cast<unsigned>(hr));
         return -1;
     }
+
+    // Only now, so that a failed open leaves the gain of a device that is already playing alone.
+    play_gain.store(read_play_gain(), std::memory_order_relaxed);
     return 0;
 }
 
@@ -133,13 +192,25 @@
     }
 }
 
-// Takes a running block number and exactly play_block_bytes of PCM. Returns 0 when the block was
+// Takes a running block number and exactly play_block_bytes of PCM, which is written with the play
+// gain applied and is itself left as it was. Returns 0 when the block was
 // written, the negative lock result when the lock failed, or -1 when the locked piece was
 // unusable.
 int dsound_write_in_data(PlaybackDevice* device, const void* pcm, unsigned int block) {
     // The number wraps around the buffer: block play_buffer_blocks lands at offset 0 again, and
     // the next one at play_block_bytes.
     const uint32_t offset = (block % play_buffer_blocks) * play_block_bytes;
+
+    // Scaled before the lock is taken, which is then held for the copy alone. At unity the caller's
+    // bytes go in untouched.
+    int16_t scaled[play_block_samples];
+    const void* source = pcm;
+    const int32_t gain = play_gain.load(std::memory_order_relaxed);
+    if (gain != play_gain_unity) {
+        scale_block(pcm, gain, scaled);
+        source = scaled;
+    }
+
     SoundBuffer* const buffer = device->secondary_buffer;
 
     void* p1 = nullptr;
@@ -159,7 +230,7 @@
     }
 
     if (p1 != nullptr && len1 == play_block_bytes) {
-        std::memcpy(p1, pcm, play_block_bytes);
+        std::memcpy(p1, source, play_block_bytes);
         buffer->Unlock(p1, len1, p2, len2);
         return 0;
     }
